A left press on the time counter cannot be taken back: once the button is down, letting it go opens the exact time positioner even when the mouse has been dragged well away from the counter. The counter should behave as push buttons usually do. Releasing outside it does nothing, and dragging back before releasing still opens the positioner. While the button is held, the hand cursor should show only where a release would click. If the counter is hidden while the button is held, that click is off as well. An ordinary click must keep working as it does today.

ClickFilter turns a left press and a left release on a widget into a call of m_clicked. The press sets m_pressed, and the release branch tests the event type, m_pressed and the button, but not where the mouse is. Qt keeps sending mouse events to the widget that received the press until the button is up, even when the pointer has moved outside it. So the filter sees a release far from the counter and treats it like one in its middle. A user who pressed by mistake has no way out with the mouse, and the positioner opens at a place where nothing was clicked.

The missing piece is a position test at the release. A mouse event's pos() is relative to the receiving widget, so rect().contains(event->pos()) answers the question directly. Suppose the label is 60 by 20 pixels, the press is at (30, 10) and the release at (30, 45). Under the present lines m_clicked runs, because no condition looks at the 45. With the test, that release only ends the press. A release at (59, 19) is still inside and clicks, while one at (60, 10) is just outside and does not.

I considered calling the press off as soon as the pointer leaves the label, but that is stricter than users expect. With a push button, dragging back before letting go makes the click count again. Deciding only at the release gives that behaviour without further state: going from (30, 10) to (30, 45) and back to (30, 10) still ends in a click. The release is consumed in both cases, as it is now, so the label does not receive a release whose press it never saw.

The user should also be able to see that the click is off. Today connectSmallDialogs gives the label a fixed pointing hand, which would keep promising a click from outside. The filter knows whether a release would count, so it is the natural owner of that cursor. It sets the hand when it is installed, drops it while the held mouse is outside, and puts it back when the button comes up. The separate setCursor call on m_count then goes away, and the label has the same cursor at rest. For the outside state I prefer unsetCursor to a fixed arrow, because the label then takes its parent's cursor.

Move events need care, because the filter lets them through today. I only read the position from them and let them continue to the base class, so whatever handles them further up gets the same events as before. The label needs no mouse tracking, since moves are delivered while a button is held, and that is the only time they matter here. The m_pressed condition also keeps a drag begun with another button from touching the cursor.

The remaining case is a label that is hidden while the button is down, for instance because the window goes to the tray. The release may then never arrive, and m_pressed would stay true. With the cursor now depending on the drag, a missing hand could also outlast the hiding. Handling QEvent::Hide while m_pressed is set clears the flag and restores the hand. A release that arrives afterwards is an ordinary event for the label and opens nothing.

The order inside the release branch matters. showPositioner runs a modal window, so m_clicked does not return until that window closes. The flag and the cursor therefore have to be settled before the call, which is already true of m_pressed. The keyboard route calls showPositioner directly, without the filter, so nothing changes there.

Tests can reach the label through counterLabel() and send it mouse events. They should pin down that a press and release inside open the positioner, that a release outside opens nothing, and that leaving and returning before the release opens it. For the cursor, the shape should be the hand at rest, something else after a held move outside, and the hand again after the release. One more case hides the label during a press and checks that a later lone release does nothing.

@@ -25,18 +25,21 @@
 
 namespace {
 
-// A left click (press and release) on a widget runs `clicked`.
+// A left click on a widget runs `clicked`: the button goes down on the widget and comes up over it.
+// Letting go outside the widget calls the click off. The widget has the hand cursor, except while
+// the held mouse is outside it.
 class ClickFilter : public QObject {
 public:
     // Parented to the widget, so the filter is deleted together with it; no other owner keeps it.
     ClickFilter(QWidget* widget, std::function<void()> clicked)
-        : QObject(widget), m_clicked(std::move(clicked)) {
+        : QObject(widget), m_widget(widget), m_clicked(std::move(clicked)) {
         widget->installEventFilter(this);
+        showClickable(true);
     }
 
 protected:
-    // Only a left press followed by a left release both seen here count as a click; any other
-    // event goes on to the widget unchanged.
+    // Only a left press followed by a left release over the widget counts as a click. The press and
+    // its release stay here; any other event goes on to the widget unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -44,17 +47,38 @@
             m_pressed = true;
             return true;
         }
+        // While the button is held, the moves outside the widget come here too: the cursor shows
+        // whether letting go now would click.
+        if (event->type() == QEvent::MouseMove && m_pressed)
+            showClickable(isOver(static_cast<QMouseEvent*>(event)));
+        // A widget hidden under the held button may never see the release, so the click is off.
+        if (event->type() == QEvent::Hide && m_pressed) {
+            m_pressed = false;
+            showClickable(true);
+        }
         // The positioner opens once the button is up: its own release closes it.
         if (event->type() == QEvent::MouseButtonRelease && m_pressed &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_pressed = false;
-            m_clicked();
+            showClickable(true);
+            if (isOver(static_cast<QMouseEvent*>(event))) m_clicked();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool isOver(const QMouseEvent* event) const { return m_widget->rect().contains(event->pos()); }
+
+    // Without the hand the widget takes its parent's cursor.
+    void showClickable(bool clickable) {
+        if (clickable)
+            m_widget->setCursor(Qt::PointingHandCursor);
+        else
+            m_widget->unsetCursor();
+    }
+
+    QWidget* m_widget;  // the parent, which outlives the filter
     std::function<void()> m_clicked;
     bool m_pressed = false;
 };
@@ -66,9 +90,9 @@
 
 void MainWindow::connectSmallDialogs() {
     MainMenus& m = *m_menus;
-    // The filter belongs to the counter label, so this allocation needs no matching delete.
+    // The filter belongs to the counter label, so this allocation needs no matching delete. It also
+    // looks after the label's hand cursor.
     new ClickFilter(m_count, [this] { showPositioner(); });
-    m_count->setCursor(Qt::PointingHandCursor);
 
     // The cast is null when the prompts are not WindowPrompts; `buttons` then falls back to
     // default-constructed captions.
